The kill test for a large entry decides that the new file is half written from its size alone. A runtime that is already installed, or a temporary left by an interrupted run, can have a size in that same range. The installer is then killed before it writes a part of the entry, and the test judges the wrong moment. The installer should be killed only once this run's own part is on disk, whatever sizes the earlier files have. Both situations should be covered by tests, and a kill that fails must not count as one.

The watcher thread in `Killer` polls two paths, the target with the suffix `.nuevo` and the target itself. For each it reads the size with `GetFileAttributesExW`. When a size is at least `kLargeEntrySize / 8` and below `kLargeEntrySize`, it calls `TerminateProcess` and records the kill. Nothing in that condition asks whether the file belongs to the run being watched.

That is the cause of the problem. The test installs a complete tree first, so the target exists before the newer installer starts. The watcher is armed at the confirmation box, before it is answered, and so its first pass can already find the old runtime. Whether the test works therefore depends on the old runtime falling outside the range, which is a property of the build under test and not of the behaviour being checked.

The numbers make this concrete. `kLargeEntrySize` is 256 MiB, so the range starts at 32 MiB, which is 33,554,432 bytes. Take an old runtime of 64 MiB, or 67,108,864 bytes, with no temporary beside it. Under the present lines the first pass skips the missing temporary, reads 67,108,864 for the target, finds it inside the range and terminates the installer. `size_at_kill` becomes 67,108,864 although not one byte of the new entry has been written. The later `ASSERT_TRUE(partial)` then probably fails, since the temporary does not exist yet, and the message points at the installer when the watcher is at fault.

This can happen with real builds. `MOLVERA_E2E_INSTALLER` lets these tests run against another build's installer, such as a signed release, and a real runtime may well be tens of megabytes. A small stand-in runtime in the ordinary build would hide the problem.

The temporary has the same weakness. If an interrupted run left a 64 MiB `.nuevo`, the present watcher reads that first and kills at once. This case is worse, because a temporary does exist afterwards and is smaller than `kLargeEntrySize`. `EXPECT_LT` is satisfied by the stale file, and the test can pass without the installer ever having been interrupted in the middle of the entry.

The fix is to record the size of both files before the box is answered and to ignore a file for as long as it still has that size. With the 64 MiB runtime, `size_before` is 67,108,864, so the target is skipped on every pass. The temporary has no earlier size, so a reading of, say, 40 MiB differs from its empty `size_before`, lies inside the range and triggers the kill. With the stale 64 MiB temporary, the watcher waits until that file's size changes and is again within the range.

The sizes have to be taken in `Arm` itself and not in the thread. `Arm` runs while the confirmation is still waiting, whereas the thread may not get its first time slice until the answer has been given. A size read there could already belong to the new run. The thread therefore receives the recorded files by value and shares no new mutable state with the test.

I considered watching only the temporary, which would remove the trouble with the old runtime. It would also blind the watcher to an installer that writes straight into the target, and that is exactly the mistake this test exists to catch. It would not help with a stale temporary either. Keeping both paths and comparing each with its earlier size preserves what the watcher can detect.

I also considered comparing the last write time. Size is enough here and depends on less. A file that is being written may pass through its earlier size, but at worst the watcher skips that one reading and acts on a later one. The range runs from 32 MiB to 256 MiB, so a single skipped value leaves ample room.

There is a smaller gap in the same place. The result of `TerminateProcess` is ignored and `killed` is set regardless. If the installer is already on its way out and the call fails, the watcher still claims a kill. The thread should return without setting `killed` in that case, so that the assertion on `killed` reports it. The range test also moves into a small `constexpr` function, because a `static_assert` can then prove that the size chosen for the new cases really is misleading.

For coverage, the body of the existing test becomes a helper with two optional sizes, one for the runtime and one for a leftover temporary. The existing test keeps its name and passes neither, so it exercises the same situation as today. Two new tests each pass `kSizeOfAPart`, a quarter of the large entry, for one of the two files. I keep them apart because a watcher that handles one file and not the other should fail under a name that says which.

The helper still requires that the first installation produced the runtime before it overwrites it with filler. `old_file` is read after that, so the comparison that follows the kill is against whatever was really there when the newer installer started. Replacing a runtime with different contents should be ordinary work for the installer, since a reinstallation has to replace what it finds.

Two checks on the temporary pin down the moment of the kill. It must hold at least `size_at_kill` bytes, because the file the watcher measured cannot have shrunk by the time the installer is gone. It must also differ from the leftover, which rules out the stale file passing for a fresh part. When there is no leftover, that string is empty and a half-written file differs from it trivially, so the helper needs no special case.

The price is running time and disk space: each new case builds its own installer with a 256 MiB entry and keeps up to 64 MiB of filler in memory. If the test run has a global time limit, whether two more such cases fit still has to be checked. I accept the cost, because a smaller large entry would narrow the window in which the watcher can catch the installer at work.

@@ -353,8 +353,29 @@
 constexpr const char* kLargeEntry = "node/node.exe";
 constexpr UINT kKilledStatus = 77;
 
+// Whether a file of that size can be the large entry with a part of it written.
+constexpr bool IsSizeOfAPart(uint64_t size) { return size >= kLargeEntrySize / 8 && size < kLargeEntrySize; }
+
+// What a file from before has to measure to be mistaken for such a part.
+constexpr uint64_t kSizeOfAPart = kLargeEntrySize / 4;
+static_assert(IsSizeOfAPart(kSizeOfAPart));
+
+// The size of the file at path, or nullopt when there is none.
+std::optional<uint64_t> SizeOnDisk(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A file the killer looks at, with its size before the installer touched it.
+struct WatchedFile {
+  std::string path;
+  std::optional<uint64_t> size_before;
+};
+
 // Watches the large entry's file and its temporary and kills the installer
-// once a part of the entry, but not all, is on disk in either of them.
+// once a part of the entry, but not all, is on disk in either of them. A file
+// that still has the size it had at the confirmation is one from before.
 struct Killer {
   std::string target;
   HANDLE process = nullptr;
@@ -372,20 +393,20 @@
     if (HWND box = BoxOfCaption()) GetWindowThreadProcessId(box, &pid);
     if (pid) process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return;
-    watcher = std::thread([this] {
-      const std::wstring paths[] = {Widen(target + ".nuevo"), Widen(target)};
+    // Measured here and not in the thread: once the box is answered they change.
+    const std::string temporary = target + ".nuevo";
+    const std::vector<WatchedFile> files = {{temporary, SizeOnDisk(temporary)}, {target, SizeOnDisk(target)}};
+    watcher = std::thread([this, files] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       while (std::chrono::steady_clock::now() < deadline && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-        for (const std::wstring& path : paths) {
-          WIN32_FILE_ATTRIBUTE_DATA data;
-          if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) continue;
-          const uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-          if (size >= kLargeEntrySize / 8 && size < kLargeEntrySize) {
-            TerminateProcess(process, kKilledStatus);
-            size_at_kill = size;
-            killed = true;
-            return;
-          }
+        for (const WatchedFile& file : files) {
+          const std::optional<uint64_t> size = SizeOnDisk(file.path);
+          if (!size || size == file.size_before || !IsSizeOfAPart(*size)) continue;
+          // An installer that ended by itself was not killed.
+          if (!TerminateProcess(process, kKilledStatus)) return;
+          size_at_kill = *size;
+          killed = true;
+          return;
         }
         Sleep(1);
       }
@@ -398,7 +419,11 @@
   }
 };
 
-TEST(KilledDuringALargeEntry, TheOldFileStaysWholeAndTheNextRunFinishes) {
+// Installs, kills a newer installer in the middle of its large entry and runs
+// the built one again. runtime_size replaces the installed runtime by a file of
+// that size before the kill; leftover_size puts a temporary of that size beside
+// it, as an earlier interrupted run leaves one.
+void KillInTheMiddleAndRunAgain(std::optional<uint64_t> runtime_size, std::optional<uint64_t> leftover_size) {
   Sandbox sandbox = FreshSandbox();
   // The installed tree the user has, from the built installer.
   ASSERT_EQ(RunInstaller(sandbox, {.answers = {Answer::kYes, Answer::kNo, Answer::kNo}, .print_boxes = false})
@@ -406,6 +431,14 @@
             0u);
   const std::string dest = sandbox.InstallDir();
   const std::string target = dest + "\\" + Backslashed(kLargeEntry);
+  ASSERT_TRUE(Exists(target));
+  if (runtime_size) {
+    ASSERT_TRUE(WriteWholeFile(target, std::string(*runtime_size, 'v')));
+  }
+  const std::string leftover(leftover_size.value_or(0), 'p');
+  if (leftover_size) {
+    ASSERT_TRUE(WriteWholeFile(target + ".nuevo", leftover));
+  }
   const std::optional<std::string> old_file = ReadWholeFile(target);
   ASSERT_TRUE(old_file);
 
@@ -449,6 +482,9 @@
   std::optional<std::string> partial = ReadWholeFile(target + ".nuevo");
   ASSERT_TRUE(partial);
   EXPECT_LT(partial->size(), kLargeEntrySize);
+  // It is the part this run wrote, not a file from before.
+  EXPECT_GE(partial->size(), killer.size_at_kill.load());
+  EXPECT_FALSE(*partial == leftover) << "the temporary is still the one an earlier run left";
   partial.reset();
 
   // Running the installer again finishes the job and leaves no temporary.
@@ -459,5 +495,19 @@
   EXPECT_TRUE(Leftovers(tree).empty());
 }
 
+TEST(KilledDuringALargeEntry, TheOldFileStaysWholeAndTheNextRunFinishes) {
+  KillInTheMiddleAndRunAgain(std::nullopt, std::nullopt);
+}
+
+// The old runtime alone measures what a half-written new one would.
+TEST(KilledDuringALargeEntry, AnOldFileTheSizeOfAPartIsNotTakenForOne) {
+  KillInTheMiddleAndRunAgain(kSizeOfAPart, std::nullopt);
+}
+
+// So does the temporary of a run interrupted before.
+TEST(KilledDuringALargeEntry, AnEarlierTemporaryIsNotTakenForThisRunsPart) {
+  KillInTheMiddleAndRunAgain(std::nullopt, kSizeOfAPart);
+}
+
 }  // namespace
 }  // namespace molvera::e2e
